Joining a LAN game from the menu always starts from nothing. A player whose host was not up yet, who mistyped the port, or who left the room must type the same address and port again on the next try. During one run of the menu, the join prompts should offer the address given last time, and its port along with it, so that pressing Enter accepts them. A typed answer still wins, and a different address starts from port 9527 again. The first join should ask exactly what it asks today.

Today `joinFlow` keeps its answers in two local strings, `ip` and `p`, and both are gone when it returns to the menu. The prompts are fixed: "主机IPv4地址：" offers no default at all, and "端口（默认9527）：" always names the same one. Every visit to choice 5 therefore costs the full typing, even when the answers are identical to those of a minute ago.

Repeated visits are normal here. The flow prints "未能进入联机房间，程序不会退出。" and returns to the menu precisely so that the player can try again, for instance once the host has opened its lobby. A hosted game also lets a player who dropped come back with the seat code it was given, so such a player may need the same host again in the middle of a game. A mistyped port is the most annoying case, because the address was fine and is lost anyway.

The values have to outlive one call of `joinFlow` but not the program, and nothing here justifies writing a settings file. I will put the address and port in a small struct, let `menuLoop` own one, and pass it to `joinFlow` by reference. A global or a function-level static would work too, but the state belongs to one run of the menu, and a parameter makes that plain. The prompts now depend on a value, so `ask` should take a `const std::string&` instead of a `const char*`. The calls that pass literals convert implicitly and print the same text.

The port needs some care, because it belongs to its host and is not a preference of the player. If I offered the last port for any address, someone who had joined one host on 9600 and then typed a second host's address would find Enter meaning 9600, where today it means 9527. So the remembered port is offered only when the address is the remembered one, whether it was accepted with Enter or typed again. Any other address gets `DEFAULT_PORT`. The prompt always shows the port that Enter will use.

Take a player who enters 127.0.0.1 and 9600 while no host is listening, then picks choice 5 again and presses Enter twice. Under the present lines the second visit passes an empty address to `runLanClient` with port 9527, which is of no use. Under the new lines the prompts read "主机IPv4地址（默认127.0.0.1）：" and "端口（默认9600）：", and the client is started with 127.0.0.1 and 9600. If the player types another address on that second visit, the port prompt shows 9527.

I remember the host before the connection is attempted and whatever its outcome, since an unreachable host is the case that most needs a retry. When the port is invalid, `menuPort` gives 0, which must not become the next default. The address is then kept together with the port that had just been offered. For 127.0.0.1 with port "abc" on a first visit, `BAD_PORT_TEXT` is shown as before, and the next visit offers 127.0.0.1 and 9527.

An empty address with nothing remembered behaves as it does now: it goes to `runLanClient` empty, with the chosen port, and is not stored, so the next prompt offers no blank default. The address is trimmed before it is compared or stored, so stray blanks neither make it a different host nor show up in the prompt, and an answer of blanks alone counts as Enter. If input ends at either prompt, the flow returns without storing anything. On a first visit both prompts come out byte for byte as they are today, because `DEFAULT_PORT` is 9527.

A test can feed the menu a script on standard input. It should pin down the unchanged first prompts, the offered address and port on a second visit after a failed join, the return to 9527 for a different address, and the address surviving a bad port. Because `runLanClient` may read standard input itself once it is connected, which still has to be checked, the simplest script uses a port where nothing listens.

@@ -211,7 +211,7 @@
 }
 
 // A menu answer; false when input has ended, which cancels the flow.
-bool ask(const char* prompt, std::string& answer) {
+bool ask(const std::string& prompt, std::string& answer) {
     std::cout << prompt;
     return static_cast<bool>(std::getline(std::cin, answer));
 }
@@ -228,15 +228,30 @@
               << "> ";
 }
 
-// Menu choice 5. Every failure comes back to the menu.
-void joinFlow() {
-    std::string ip, p;
-    if (!ask("主机IPv4地址：", ip) || !ask("端口（默认9527）：", p)) return;
-    int port = menuPort(p);
+// The host last given to menu choice 5, offered again at the next join; no address before the first.
+struct LastHost {
+    std::string ip;
+    int port = DEFAULT_PORT;
+};
+
+// Menu choice 5. Every failure comes back to the menu, and the host given is `last` from then on, whether
+// it could be joined or not: just Enter takes it again.
+void joinFlow(LastHost& last) {
+    std::string ip, p, offer;
+    if (!last.ip.empty()) offer = "（默认" + last.ip + "）";
+    if (!ask("主机IPv4地址" + offer + "：", ip)) return;
+    ip = trimmed(ip);
+    if (ip.empty()) ip = last.ip;
+    // The last port goes with the last address only: another host starts from the usual one.
+    int offered = ip == last.ip ? last.port : DEFAULT_PORT;
+    if (!ask("端口（默认" + std::to_string(offered) + "）：", p)) return;
+    int port = p.empty() ? offered : menuPort(p);
+    // A bad port is a typo: the address is kept, with the port that was offered.
+    if (!ip.empty()) last = LastHost{ip, port == 0 ? offered : port};
     if (port == 0) {
         std::cout << BAD_PORT_TEXT;
     } else {
-        std::cout << (runLanClient(trimmed(ip), static_cast<std::uint16_t>(port)) != 0
+        std::cout << (runLanClient(ip, static_cast<std::uint16_t>(port)) != 0
                           ? "未能进入联机房间，程序不会退出。\n"
                           : "已离开联机房间。\n");
     }
@@ -309,6 +324,7 @@
 }
 
 void menuLoop(const Options& opt, const std::string& recordPath, int webPort) {
+    LastHost lastHost;
     for (;;) {
         showMenu();
         std::string choice;
@@ -324,7 +340,7 @@
         } else if (choice == "3" || choice == "4") {
             hostFlow(choice == "3" ? Normal3v3 : Identity, opt, recordPath, webPort);
         } else if (choice == "5") {
-            joinFlow();
+            joinFlow(lastHost);
         }
     }
 }
